The fee cell reader's test fills and reads only the unit share of a wage entry, but an entry also has a personal share, and one reader has to serve both. The test also never reads a cell again after another amount has been picked in it. A mix-up of the two shares, or an old text shown after a pick, would go unnoticed. Please check the existing fee cases in both shares. Also check that a successful pick changes only its own share's cell, and that a line the share does not offer empties that share's cell and leaves the other alone.

WageFeeCellReader keeps its strings from one Read to the next, so the risk worth testing is that one cell's text leaks into another. The present loop covers this for a sequence of separate entries. However, UnitFeeOption fills only entry.unitFee and asks only for GetUnitFeeOption. The personal share of every entry built here stays empty, and no check reads it.

The two shares are not independent objects. In the stand-in classes, both options are parts of the same WageTypeEntryItem, and a flag decides which WageFee of the entry they read. Two options of one entry are therefore the most likely pair to be confused, and a test that only ever holds a unit option cannot notice it. If GetPersonalFeeOption handed out the unit's option, every present check would still pass.

The second gap is time. Each option is created with its selected key, read, and dropped; its key never changes while the reader is in use. The combo editor's pick goes through SelectWageFeeLine, which is documented to select the choice whose text is the given line, or to return false with the key emptied when there is none. After a pick, the same option must show a different text through the same reader, and nothing pins that down here.

I considered giving the helper a parameter that names the share, which would be enough for running the table twice. It would still build one option per entry, though, so a pick in one share could not be compared with the other share of the same entry. Returning both options of one entry serves the table and the pick test alike, so I prefer a small FeeOptions struct with unit and personal, filled from two WageFee values. Lifetime needs the same care as before: the local item goes away when the helper returns, and only the references in the returned struct keep the entry alive.

For the table, I give the same fee to both shares and read the unit option and then the personal one. This keeps the transitions the case order was chosen for. With the case {two, "B"}, the present loop reads "1,960.00|按工资（含补贴）" once and goes on to the unknown key "X", which must give an empty text. With the new loop, the long text is read twice, once per share, and the next read is still the unknown key right after the long text. The comment on the order has to say that each case now appears in both shares. The comparison with WageFeeCellText and the HadChoices check stay inside the loop, so they also apply to the personal share.

Equal fees in both shares cannot reveal a swap, so the separate test uses different amounts under the same keys. Both shares offer "A" and "B" and start at "A"; the unit must read "480.00|按基数" and the personal share "240.00|按基数". If the shares were swapped, the key would still match but the amount would be wrong, and the check would fail.

The same test then picks "1,960.00|按工资（含补贴）" in the unit share. The call must return true, the unit cell must show that line, and the personal cell must still show "240.00|按基数". Next it offers the personal share the line "480.00|按基数", which only the unit share has. That call must return false and the personal cell must become empty, while the unit cell keeps its picked text. HadChoices must be true after the empty read, because an emptied key is not the same as a share without choices, which shows "--".

I compare each Read result immediately, because the returned reference is valid only until the next read; holding two references and comparing them later would compare one buffer with itself. The reader and the selection function need no change, since these expectations follow from their documented behaviour. The wage amount test has no shares and no picks, so it is not part of this work.

@@ -14,15 +14,24 @@
 namespace velquor {
 namespace {
 
-rtl::ComPtr<host::IWageFeeOption> UnitFeeOption(std::vector<host::WageFeeChoice> choices, const std::string& selected) {
+struct FeeOptions {
+  rtl::ComPtr<host::IWageFeeOption> unit;
+  rtl::ComPtr<host::IWageFeeOption> personal;
+};
+
+// The options of both shares of one entry.
+FeeOptions EntryFeeOptions(host::WageFee unitFee, host::WageFee personalFee) {
   auto person = std::make_shared<host::WageTypePerson>();
   host::WageTypeEntry entry;
-  entry.unitFee = {std::move(choices), selected};
+  entry.unitFee = std::move(unitFee);
+  entry.personalFee = std::move(personalFee);
   person->entries.push_back(entry);
-  // Only the option holds the entry: its reference keeps the entry alive.
-  rtl::ComPtr<host::IWageFeeOption> option;
-  rtl::MakeCom<host::WageTypeEntryItem>(person, 0)->GetUnitFeeOption(option);
-  return option;
+  // Only the options hold the entry once this returns: their references keep the entry alive.
+  auto item = rtl::MakeCom<host::WageTypeEntryItem>(person, 0);
+  FeeOptions options;
+  item->GetUnitFeeOption(options.unit);
+  item->GetPersonalFeeOption(options.personal);
+  return options;
 }
 
 TEST(WageFeeCellReaderTest, EachOptionShowsItsOwnSelectedChoiceWhateverWasReadBefore) {
@@ -33,7 +42,8 @@
     std::string text;
     bool hasChoices;
   };
-  // In this order: a long text, then a key among none of the choices, no choices, and a short text.
+  // In this order, each in the unit share and then in the personal one: a long text, then a key among
+  // none of the choices, no choices, and a short text.
   const std::vector<Case> cases = {
       {two, "B", "1,960.00|按工资（含补贴）", true},
       {two, "X", "", true},
@@ -43,11 +53,34 @@
   };
   WageFeeCellReader reader;
   for (const Case& c : cases) {
-    rtl::ComPtr<host::IWageFeeOption> option = UnitFeeOption(c.choices, c.selected);
-    EXPECT_EQ(reader.Read(*option), c.text) << c.selected;
-    EXPECT_EQ(reader.HadChoices(), c.hasChoices) << c.selected;
-    EXPECT_EQ(WageFeeCellText(*option), c.text) << c.selected;
+    const host::WageFee fee = {c.choices, c.selected};
+    const FeeOptions options = EntryFeeOptions(fee, fee);
+    for (host::IWageFeeOption* option : {options.unit.Get(), options.personal.Get()}) {
+      EXPECT_EQ(reader.Read(*option), c.text) << c.selected;
+      EXPECT_EQ(reader.HadChoices(), c.hasChoices) << c.selected;
+      EXPECT_EQ(WageFeeCellText(*option), c.text) << c.selected;
+    }
   }
+}
+
+TEST(WageFeeCellReaderTest, APickShowsInItsOwnShareOfTheEntryOnly) {
+  // The same keys in both shares: only the amounts tell the shares apart.
+  const host::WageFee unitFee = {{{"A", "480.00", "按基数"}, {"B", "1,960.00", "按工资（含补贴）"}}, "A"};
+  const host::WageFee personalFee = {{{"A", "240.00", "按基数"}, {"B", "980.00", "按工资（含补贴）"}}, "A"};
+  const FeeOptions options = EntryFeeOptions(unitFee, personalFee);
+  WageFeeCellReader reader;
+  EXPECT_EQ(reader.Read(*options.unit), "480.00|按基数");
+  EXPECT_EQ(reader.Read(*options.personal), "240.00|按基数");
+
+  EXPECT_TRUE(SelectWageFeeLine(*options.unit, "1,960.00|按工资（含补贴）"));
+  EXPECT_EQ(reader.Read(*options.unit), "1,960.00|按工资（含补贴）");
+  EXPECT_EQ(reader.Read(*options.personal), "240.00|按基数");
+
+  // A line of the other share is none of this one's.
+  EXPECT_FALSE(SelectWageFeeLine(*options.personal, "480.00|按基数"));
+  EXPECT_EQ(reader.Read(*options.personal), "");
+  EXPECT_TRUE(reader.HadChoices());
+  EXPECT_EQ(reader.Read(*options.unit), "1,960.00|按工资（含补贴）");
 }
 
 TEST(NewWageTextsTest, EachAmountShowsAsItsOwnTextWhateverCameBefore) {
